On planar and near-planar point sets, `solveEPnP` picks the pose with the smallest reprojection error before refinement and then refines only that one. A flat target often allows two quite different poses with similar errors, and the one slightly behind at first can reach the lower error once refined. Today that pose is discarded unrefined and the caller gets the worse tilt. We want `solveEPnP` to return the better refined pose when the competing poses start out close. Results of the unrefined solves, and of sets with depth, must not change.

The need comes from the order of two decisions in `finishPose`. On a set whose thickness is not above `NEAR_PLANAR_SPREAD_RATIO`, EPnP's candidate and the two poses from `detail::ippe` compete on `reprojectionError`, and each better one overwrites `best`. Only afterwards, when `refine` is set, does `refineReprojection` run, and it starts from that single survivor. The losing poses no longer exist by then, so nothing can correct the choice.

The comment above the refinement already names the cause: neither EPnP nor IPPE minimises the reprojection error itself. Their raw errors are therefore only an estimate of how low each pose can get. For two poses in different minima, the order of the raw errors need not be the order of the refined ones. Choosing first and refining second treats those two orders as the same.

This matters most on flat targets because of their two-fold ambiguity. A small planar patch seen from a distance projects almost identically under two tilts, and this is why IPPE returns two rotations. With noise in the image points their errors can be close, yet the rotations can differ by tens of degrees. A wrong pick here is a visibly wrong tilt, and a local refinement is unlikely to cross over to the other minimum.

Suppose EPnP refuses a planar set and the two IPPE poses have summed squared errors of 4.0 and 5.0, and suppose refinement would bring them to 3.6 and 2.9. The present lines keep the 4.0 pose, refine it to 3.6 and return it. The new lines keep both, because 5.0 is below the limit of 4 times 4.0, which is 16.0. They refine both and return the pose with 2.9, provided the two rotations are not nearly equal.

Now take raw errors of 0.01 and 5.0. The limit is 0.04, so the second pose is not refined and the outcome is the one the present lines give: the first pose, replaced by its refined version only when that has a lower error. This is the usual situation on clean data or with strong perspective, where the wrong tilt is already clearly worse. No extra Levenberg-Marquardt run is spent there.

To make this possible, the candidates have to survive until refinement. I keep them in a small fixed-size `CandidateList`, sorted by ascending error as they are added. Three slots suffice: EPnP contributes one pose and IPPE two, while SQPnP is tried only when the list is empty. A fixed array also fits the care this code takes to avoid allocations for small samples, since the sample consensus goes through the same `finishPose`.

The list must reproduce the present choice exactly when refinement is off. `add` drops candidates of infinite error, and those cannot win today either, because `candidate.error < best.error` is false for them. It moves a new candidate ahead only on a strictly smaller error, so the earlier one stays first on a tie, just as it keeps `best` now. The first entry is therefore the same pose that `best` would hold, and `solveEPnPUnrefined` and `solveEPnPUnrefinedPair` return what they return today.

I considered simply refining every candidate. That would be correct, but it would triple the refinement work on each near-planar solve, mostly for poses that have no chance. I also considered refining only the two IPPE poses, but a near-planar set with some thickness can have a usable EPnP pose as well, and it should compete on the same terms. Filtering one common list handles both without special cases.

The first filter is `RIVAL_ERROR_RATIO`, set to 4.0 on the summed squared error, which corresponds to twice the pixel distance. It is a judgement, not a derived bound: a pose that starts beyond it could in principle still win. I accept that because the errors of truly ambiguous poses lie close together, and because the filter also decides the clean cases. The comparison is inclusive, so the first start always passes, even when its error is exactly zero.

The second filter avoids refining the same minimum twice. On a near-planar set, EPnP and the better IPPE pose often describe nearly the same tilt, and two runs from there would most likely meet. The trace of the relative rotation is one plus twice the cosine of its angle, so comparing rotations costs only three dot products. With `SIMILAR_ROTATION_COS` at 0.9962, starts within about 5 degrees count as similar. A start is compared only with starts that were themselves refined, so a skipped one cannot exclude a third.

The two mirrored tilts normally pass this test easily. For a patch tilted by 20 degrees, they are roughly 40 degrees apart. When the patch is almost parallel to the image plane, the two solutions move together and can fall under 5 degrees. Then the second run is skipped, and little is lost because both starts describe almost the same pose.

Sets with depth need no condition of their own. They never enter the planar branch, so the list holds EPnP's candidate or nothing. With one entry, `refineCandidates` refines that entry and keeps the result only when its error is lower, which is what happens now. An empty list takes the place of the infinite `best.error`: the status becomes `Failed` and `mvp.model` is returned. Checking this before refinement changes no outcome, because refinement is already conditional on a finite error.

For callers, `solveEPnP` may now return a different pose on planar and near-planar sets, but only one whose reprojection error is lower than that of the refined first choice. The signature and the status values stay the same. The price is up to two further refinements in ambiguous cases. The sample consensus uses the unrefined solves for its minimal samples and the full `solveEPnP` for its final fit, so the extra work does not multiply with the number of samples. The comment in the header still presents the choice as coming before the refinement, so its wording deserves a follow-up.

A test should use a small, distant, tilted planar target with fixed noise, chosen so that the pose with the larger raw error refines to the lower one. It can refine both IPPE poses independently, for example with OpenCV's refiner, and check that `solveEPnP` reaches the lower of the two errors within a tolerance. A second check should confirm that `solveEPnPUnrefined` still returns the pose with the smaller raw error on the same data. A set with depth should also give the same model as before.

@@ -1,5 +1,6 @@
 #include "solvers/pnp/closed_form_pose.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -45,6 +46,16 @@
 // planes, competes with it on the points moved onto their best-fit plane.
 constexpr double NEAR_PLANAR_SPREAD_RATIO = 0.1;
 
+// A candidate whose summed squared error is at most this many times the
+// smallest one (twice the pixel distance) may still end lower once both are
+// refined; beyond that no refinement is spent on it.
+constexpr double RIVAL_ERROR_RATIO = 4.0;
+// Cosine of about 5 degrees: starts whose rotations differ by less are taken
+// to share a minimum, and only the better one is refined.
+constexpr double SIMILAR_ROTATION_COS = 0.9962;
+// EPnP's pose and the two of IPPE.
+constexpr std::size_t MAX_CANDIDATES = 3;
+
 // A rigid motion D = [R | t] of the OpenCV camera frame and its summed
 // squared reprojection error over the pairs.
 struct Candidate {
@@ -52,6 +63,33 @@
   glm::dvec3 translation{0.0};
   double error = std::numeric_limits<double>::infinity();
 };
+
+// The finite candidates of one pose by ascending reprojection error; on
+// ties the one added first stays ahead.
+class CandidateList {
+ public:
+  // Candidates of infinite error are left out.
+  void add(const Candidate& candidate) {
+    if (!std::isfinite(candidate.error) || size_ == items_.size()) return;
+    std::size_t at = size_++;
+    for (; at > 0 && candidate.error < items_[at - 1].error; --at) items_[at] = items_[at - 1];
+    items_[at] = candidate;
+  }
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  const Candidate& operator[](std::size_t i) const { return items_[i]; }
+
+ private:
+  std::array<Candidate, MAX_CANDIDATES> items_;
+  std::size_t size_ = 0;
+};
+
+// True when the angle between two rotations is within that of
+// SIMILAR_ROTATION_COS: trace(A^T B) = 1 + 2 cos(angle).
+bool similarRotations(const glm::dmat3& a, const glm::dmat3& b) {
+  const double trace = glm::dot(a[0], b[0]) + glm::dot(a[1], b[1]) + glm::dot(a[2], b[2]);
+  return 0.5 * (trace - 1.0) >= SIMILAR_ROTATION_COS;
+}
 
 // Sum of squared pixel distances of K (R p + t) / z to the image points;
 // infinite when a point falls behind the camera or a value is not finite.
@@ -247,16 +285,43 @@
   return out;
 }
 
-// After EPnP (its candidate `best`): on (near-)planar sets IPPE competes with
-// it on the points moved onto their best-fit plane (its pose judged on the
-// points as they are), SQPnP steps in when both fail, and the smallest
-// reprojection error wins; then the optional refinement and the model.
-glm::mat4 finishPose(const PoseInput& in, const scene::Mvp& mvp, Candidate best,
+// The pose of smallest error after refining the best start and its rivals:
+// the starts of similar error but clearly different rotation, such as the
+// second tilt of a planar set, whose order the refinement may reverse.
+// `starts` must not be empty.
+Candidate refineCandidates(const PoseInput& in, const CandidateList& starts) {
+  Candidate best = starts[0];
+  const double limit = RIVAL_ERROR_RATIO * starts[0].error;
+  std::array<bool, MAX_CANDIDATES> tried{};
+  for (std::size_t i = 0; i < starts.size() && starts[i].error <= limit; ++i) {
+    bool duplicate = false;
+    for (std::size_t j = 0; j < i; ++j)
+      duplicate =
+          duplicate || (tried[j] && similarRotations(starts[i].rotation, starts[j].rotation));
+    if (duplicate) continue;
+    tried[i] = true;
+    Candidate refined;
+    if (refineReprojection(in.objects.data(), in.images.data(), in.size(), in.k, starts[i],
+                           refined) &&
+        refined.error < best.error)
+      best = refined;
+  }
+  return best;
+}
+
+// After EPnP (its candidate `fromEpnp`): on (near-)planar sets IPPE competes
+// with it on the points moved onto their best-fit plane (its poses judged on
+// the points as they are), and SQPnP steps in when both fail. The smallest
+// reprojection error wins, with `refine` that after the refinement of the
+// close candidates; then the model.
+glm::mat4 finishPose(const PoseInput& in, const scene::Mvp& mvp, const Candidate& fromEpnp,
                      SolveStatus* status, bool refine) {
   const std::size_t n = in.size();
   const glm::dvec3* objects = in.objects.data();
   const glm::dvec2* images = in.images.data();
   const std::array<double, 9>& k = in.k;
+  CandidateList candidates;
+  candidates.add(fromEpnp);
   Candidate candidate;
   if (!(in.scatter.thickness > NEAR_PLANAR_SPREAD_RATIO)) {
     // IPPE on the points' projection onto their best-fit plane; both of its
@@ -268,24 +333,21 @@
         candidate.translation = pose.translation;
         candidate.error =
             reprojectionError(objects, images, n, k, candidate.rotation, candidate.translation);
-        if (candidate.error < best.error) best = candidate;
+        candidates.add(candidate);
       }
     }
-    if (!std::isfinite(best.error) &&
-        opencvPose(objects, images, n, k, cv::SOLVEPNP_SQPNP, candidate))
-      best = candidate;
+    if (candidates.empty() && opencvPose(objects, images, n, k, cv::SOLVEPNP_SQPNP, candidate))
+      candidates.add(candidate);
+  }
+  if (candidates.empty()) {
+    setStatus(status, SolveStatus::Failed);
+    return mvp.model;
   }
   // Neither EPnP nor IPPE minimises the reprojection error itself: a few
-  // Levenberg-Marquardt steps on it finish the winner (on five points this
+  // Levenberg-Marquardt steps on it finish the pose (on five points this
   // brings EPnP's share of poses more than 2 degrees off from 1.5 % to that
   // of SQPnP, 0.4 %, for a few microseconds).
-  if (refine && std::isfinite(best.error) &&
-      refineReprojection(objects, images, n, k, best, candidate) && candidate.error < best.error)
-    best = candidate;
-  if (!std::isfinite(best.error)) {
-    setStatus(status, SolveStatus::Failed);
-    return mvp.model;
-  }
+  const Candidate best = refine ? refineCandidates(in, candidates) : candidates[0];
   glm::mat4 d(1.0f);
   for (int c = 0; c < 3; ++c) d[c] = glm::vec4(glm::vec3(best.rotation[c]), 0.0f);
   d[3] = glm::vec4(glm::vec3(best.translation), 1.0f);
